The peer interop tests check only the values inside the block under test. If Regwire writes one register too many, or stores past the end of the caller's buffer on a read, the tests can still pass. The 0 in the 16-bit write case is also weak, because a register that was never written may read 0 anyway. The tests should fail when a Regwire write changes the value next to its block on either side, when a written value did not replace different contents, or when a read alters the buffer elements adjacent to the requested ones. This should hold for both widths and on every link.

Both tests prove that the two masters agree on the values of a block, but neither looks at the edges of that block. In MbpollReadsWhatRegwireWrote, Regwire writes values.size() values from address 200, and mbpoll then reads exactly values.size() values from the same address. In RegwireReadsWhatMbpollWrote, back has exactly values.size() elements, so there is no spare element whose change could reveal a store outside the requested range.

Suppose Set_4X_DX writes six registers when it is asked for five. The 16-bit case writes -1, 0, 32767, -32768 and 12345 to registers 200 to 204, and the stray value goes to register 205. Today mbpoll gets -c 5 from 200, so got holds five correct entries and the test passes although register 205 is damaged. The size comparison does not help, because it only counts what mbpoll was asked to read.

The value 0 at register 201 has a related weakness. Each link starts a fresh simulator, and its registers probably start at 0, though I still have to check that. If they do, a write that skips register 201 gives the same reading as a correct one. The test needs known, different contents in place before Regwire writes.

Both problems have one remedy on the write side. Before Regwire opens the port, mbpoll fills the block and one value on each side of it with a guard value. Regwire then writes only the inner block, and mbpoll reads the whole range back. For 16-bit values the range is 199 to 205 with -c 7, and the test expects 4660 at 199 and 205 and the five written values between them. The six-register write now fails at register 205 unless the stray value happens to be 4660, and a skipped register 201 reads 4660 instead of the expected 0.

The guard depends on the width. If I used 0x1234 for 32-bit values as well, its high word would be 0, and the register directly after the block is the high word of the upper guard. A stray 0 written there would then go unnoticed. With 0x12345678 the two registers hold 0x1234 and 0x5678, so neither is 0. No test value equals the guard of its width, so a value in the wrong place cannot pass for a guard.

I let mbpoll do the filling rather than Regwire. If Regwire filled the range with the function under test, a fault such as a shifted start address could affect the fill and the write alike and be harder to interpret. Using mbpoll also keeps Regwire's part of the test to a single write call. Reading the neighbours before and after the write would avoid the fill, but it would still leave the 0 at register 201 unproven.

The line still has one master at a time. run_program returns once mbpoll has finished or been killed, and the test asserts a clean exit before OpenPort_Modbus. The second test already relies on that order, with mbpoll writing first and Regwire opening afterwards. The later mbpoll read still comes after ClosePort_Modbus, as it does now.

On the read side the guards belong in the caller's buffer, not in the simulator. The header says that a read of count values fills buffer[0] to buffer[count - 1], so the elements on either side must keep their contents. I make back two elements longer, fill it with the guard and pass back.data() + 1. For the wide case, -2, 65536, -70000 and 2000000000 must end up between two untouched elements of 305419896. Today a fifth stored value would land outside the vector, which is undefined behaviour that the comparison of back with values cannot reliably detect.

The addresses in the first test now start one value earlier, so the step between values is needed twice: once for the first address and once in the loop. I give it a name so that the two cannot disagree. For 32-bit values the step is 2, and the addresses run from 198 to 210. The inner addresses are the same ones as before, and each written value is still compared at its own register, with the same failure text naming the register and the baud rate.

Both tests now need an mbpoll command line that writes, so the part that adds "--" and the values moves into a helper next to mbpoll_args. The second test sends the same arguments as before, and its fc16 check still expects 1, because the fill happens only in the first test. What remains to confirm is that the simulator serves registers 198, 199 and 205 to 211. That is very probably so, since the tests already use addresses on both sides of that range's upper end, up to the block at 400.

@@ -54,6 +54,26 @@
             slave.address()};
 }
 
+// The same command line with values to write, which mbpoll takes after "--".
+std::vector<std::string> mbpoll_write_args(const SlaveProcess& slave, const Link& link, bool wide,
+                                           int start, const std::vector<int32_t>& values) {
+    auto args = mbpoll_args(slave, link, wide, start);
+    args.push_back("--");
+    for (int32_t v : values) args.push_back(std::to_string(v));
+    return args;
+}
+
+// Stands next to a block under test and must survive there. It equals no test value, and neither
+// register of the 32-bit one is 0, so a stray 0 shows as well.
+int32_t guard_value(bool wide) { return wide ? 0x12345678 : 0x1234; }
+
+// The values with one guard before and one after them.
+std::vector<int32_t> with_guards(std::vector<int32_t> values, bool wide) {
+    values.insert(values.begin(), guard_value(wide));
+    values.push_back(guard_value(wide));
+    return values;
+}
+
 // The parameter picks the width, true for 32-bit values; each test is skipped when mbpoll cannot
 // be found on PATH.
 class PeerInterop : public ::testing::TestWithParam<bool> {
@@ -76,6 +96,16 @@
             wide ? std::vector<int32_t>{-1, 100000, -123456789, INT32_MAX, INT32_MIN}
                  : std::vector<int32_t>{-1, 0, 32767, -32768, 12345};
         const int start = 200;
+        // Addresses step by 2 for 32-bit values and by 1 for 16-bit ones.
+        const int step = wide ? 2 : 1;
+        const int first = start - step;
+        // mbpoll fills the block and one value on each side of it, so that a register Regwire
+        // misses and one it should have left alone both show.
+        const auto want = with_guards(values, wide);
+        const std::vector<int32_t> fill(want.size(), guard_value(wide));
+        const auto filled = run_program(mbpoll_write_args(slave, link, wide, first, fill),
+                                        std::chrono::seconds(20));
+        ASSERT_TRUE(filled.finished && filled.exit_code == 0) << filled.out;
         ASSERT_EQ(OpenPort_Modbus(kPort, link.speed_index, link.parity_index), REGWIRE_OK);
         const auto count = static_cast<int32_t>(values.size());
         ASSERT_EQ((wide ? Set_4X_LDX : Set_4X_DX)(kPort, 1, start, count, values.data()),
@@ -83,20 +113,18 @@
         // The line is free for another master once Regwire lets go of it.
         ASSERT_EQ(ClosePort_Modbus(kPort), REGWIRE_OK);
 
-        auto args = mbpoll_args(slave, link, wide, start);
+        auto args = mbpoll_args(slave, link, wide, first);
         // Options go in before the device: -1 polls once and -c reads as many values as were
-        // written.
-        args.insert(args.end() - 1, {"-1", "-c", std::to_string(values.size())});
+        // written, and the two guards.
+        args.insert(args.end() - 1, {"-1", "-c", std::to_string(want.size())});
         const auto r = run_program(args, std::chrono::seconds(20));
         ASSERT_TRUE(r.finished && r.exit_code == 0) << r.out;
         const auto got = bench::testing::parseMbpollValues(r.out);
-        ASSERT_EQ(got.size(), values.size()) << r.out;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            // Addresses step by 2 for 32-bit values, e.g. 200, 202, 204, 206 and 208, and by 1 for
-            // 16-bit ones.
-            const int address = start + static_cast<int>(i) * (wide ? 2 : 1);
+        ASSERT_EQ(got.size(), want.size()) << r.out;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const int address = first + static_cast<int>(i) * step;
             ASSERT_TRUE(got.count(address)) << address << "\n" << r.out;
-            EXPECT_EQ(got.at(address), values[i]) << "register " << address << " at " << link.baud;
+            EXPECT_EQ(got.at(address), want[i]) << "register " << address << " at " << link.baud;
         }
     }
 }
@@ -114,11 +142,8 @@
         const std::vector<int32_t> values =
             wide ? written : std::vector<int32_t>{-2, 1, -32768, 32767};
         const int start = 400;
-        auto args = mbpoll_args(slave, link, wide, start);
-        // Values after "--" make mbpoll write instead of read, and the fc16 counter checks that
-        // all of them went in one request.
-        args.push_back("--");
-        for (int32_t v : written) args.push_back(std::to_string(v));
+        // The fc16 counter checks that all of the values went in one request.
+        const auto args = mbpoll_write_args(slave, link, wide, start, written);
         const auto r = run_program(args, std::chrono::seconds(20));
         ASSERT_TRUE(r.finished && r.exit_code == 0) << r.out;
         EXPECT_EQ(slave.counter("fc16"), 1) << r.out;
@@ -126,10 +151,12 @@
         // Regwire opens the line only after mbpoll has exited, so the two masters never share it
         // at the same time.
         ASSERT_EQ(OpenPort_Modbus(kPort, link.speed_index, link.parity_index), REGWIRE_OK);
-        std::vector<int32_t> back(values.size(), 0);
+        // One element more on each side shows whether the read stays within its count.
+        std::vector<int32_t> back(values.size() + 2, guard_value(wide));
         const auto count = static_cast<int32_t>(values.size());
-        EXPECT_EQ((wide ? Get_4X_LDX : Get_4X_DX)(kPort, 1, start, count, back.data()), REGWIRE_OK);
-        EXPECT_EQ(back, values) << "at " << link.baud;
+        EXPECT_EQ((wide ? Get_4X_LDX : Get_4X_DX)(kPort, 1, start, count, back.data() + 1),
+                  REGWIRE_OK);
+        EXPECT_EQ(back, with_guards(values, wide)) << "at " << link.baud;
         EXPECT_EQ(ClosePort_Modbus(kPort), REGWIRE_OK);
     }
 }
